The weight check tests never exercise a load case whose subloadcase weights miss 1. `SubloadcaseCase` always gives its two subloadcases a `WF_LC` of 0.5, so the parent's sum is fine in every test and a broken subloadcase sum would pass unnoticed. Please cover that level: sums inside the tolerance, `WF_NORM` 0 and 1, and the question to the user after those of the subloadcases. Also cover `DIM_WEIGHTS` inside a subloadcase, and the endings: an abort at any of the three questions, a zero sum, and a negative signal weight inside a subloadcase. Existing checks must stay.

`CheckLoadcaseData` works on two levels. For a load case made of subloadcases, its header promises to check each subloadcase first and then the subloadcase weights, and a sum that differs from 1 by more than 0.01 is kept, normalised or put to the user. The tests should hold both halves of that promise, and today they hold only the first.

The cause is the fixture. The constructor of `SubloadcaseCase` takes no arguments and writes `WF_LC` = 0.5 into both subloadcases, next to a comment saying that the parent asks nothing. With those numbers the parent's sum is exactly 1, so the code that reacts to a wrong subloadcase sum has nothing to react to. `SubloadcasesAreCheckedFirst` does compare a `WF_LC` at the end, but only to see that 0.5 is still 0.5.

That makes a whole class of mistakes invisible. If the parent's sum were skipped, or if normalisation divided the signal weights a second time instead of the `WF_LC` values, the ordering test would still pass as long as the parent's weights add up to 1. A wrong subloadcase weight shifts the rating of the whole load case, so I want it pinned as firmly as a signal weight.

I make the fixture take what varies: the list of subloadcase weights, one weight shared by the signals, and `WF_NORM`. The defaults are today's values, {0.5, 0.5}, 1 and -1, so a plain `SubloadcaseCase c;` builds the same tree as before. The alternative is to overwrite `c.parent.subloadcases[k].WF_LC` in each test after construction, but that repeats the same lines in every case and hides the interesting numbers. `WeightCase` already takes its weights as an initializer list, so the same shape reads naturally here.

The shared signal weight matters because the two levels interfere with each other. At 1 per signal each subloadcase sums to 2 and raises its own question. At 0.5 it sums to 1 and stays silent, which leaves the parent as the only possible source of output. Tests about one level can then choose 0.5, and tests about the order of the levels can keep 1.

Both fixtures now need to load answers, capture stderr and demand a return value of 0. I move that sequence out of `WeightCase::Check` into a free function taking the `Loadcase` pointer, and each fixture gets a one-line `Check`. The order inside stays as it is: answers go in before capturing starts. The text of the sum message followed by the question is also spelled out in two tests, so I build it in one helper from a name and a printed sum. The strings compared in the existing tests come out the same.

Take the subloadcase weights 1 and 3. The present fixture cannot build them at all: it always yields 0.5 and 0.5, and the parent says nothing. With the new arguments the sum is 4. Under `WF_NORM` 1 the weights must become 0.25 and 0.75, and the signals, starting at 1 each, must become 0.5. Under `WF_NORM` 0 the weights stay at 1 and 3 and the signals at 1. Neither run may print anything. These quotients are exact in binary, so `EXPECT_EQ` is the right comparison.

For the tolerance I use 0.5 and 0.505, which sum to 1.005 and so lie well inside the 0.01 that the header names. I run this with `WF_NORM` at -1, 0 and 1, because the header ties all three reactions to a sum outside the tolerance. The last value is the most telling one: an implementation that normalised without looking at the tolerance would change 0.505. I do not probe exactly 1.01, since floating-point rounding would decide the result there.

The interactive case feeds three answers on one line. With "k k n" the signals stay at 1 and the subloadcase weights become 0.25 and 0.75. With "n n k" the signals become 0.5 and the weights stay at 1 and 3. These two mirror each other, so an answer applied to the wrong level shows up in the weights. A third input, "n" alone, runs into end of file after SUB1, and the other two sums must then be kept, just as an empty answer already keeps a single load case's weights.

I am deliberately less strict about the parent's message than about the subloadcase messages. The texts for SUB1 and SUB2 are already established by the ordering test, so I compare them exactly as a prefix. For the parent I require "LC = 4.000000" somewhere after that prefix. The wording is probably identical on both levels, but what matters here is that the parent is named with its sum and comes last.

`DIM_WEIGHTS` deserves one case at this depth as well, because the replacement happens per signal and must reach signals that hang below a subloadcase. I give SUB2 one acceleration signal and set the acceleration weight to 1.5. Its sum becomes 1.5 + 0.5 = 2, and with `WF_NORM` 1 the weights end at 0.75 and 0.25. SUB1 has no acceleration signal, so its first signal must remain at 0.5, and the parent's weights need no change either.

The endings need a death test. An abort must end the run with code 0 at whichever question it answers: "a" at SUB1, "k a" at SUB2 and "k k a" at the parent. For the two subloadcases I anchor the pattern at the end of the question, so any later question would fail the match. Every round loads its own answers before the process forks, so no round depends on what an earlier one left in stdin.

Two fatal cases complete it. Subloadcase weights of 0 and 0 with silent signals must exit with code 1 and name LC with a sum of 0.000000. A signal weight of -0.5 inside SUB2 must exit with code 1 and a message naming SUB2, not the parent. There I also set `controlLine` to 42, because a freshly prepared signal has line 0, and a message printing a constant zero would look right. `controlLine` is documented as the signal's control-file line, so I expect the message to print it.

Two comments have to follow the change. The file's opening comment describes the fixture as a parent of two subloadcases, and the comment above `SubloadcaseCase` says that the weights then add up to 1, which is no longer true of every instance. The only new include is `<initializer_list>`, since a second fixture now uses it. Nothing in the program itself changes, and each existing expectation keeps its values.

@@ -3,14 +3,16 @@
  * case, feeds answers to the interactive weight question through stdin, captures stderr, and
  * compares both the printed text and the weights left afterwards. WeightCase wraps one load case
  * whose signals carry the given weights and an optional WF_NORM, while SubloadcaseCase builds a
- * parent of two subloadcases. The death tests cover the paths that end the process: an abort
- * answer, an empty subloadcase, a sum of zero and signal weights outside their range.
+ * parent whose subloadcases carry the given weights above signals that share one weight. The death
+ * tests cover the paths that end the process: an abort answer on either level, an empty
+ * subloadcase, a sum of zero and signal weights outside their range.
  */
 #include "pipeline/weight_checks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include <unistd.h>
@@ -36,6 +38,15 @@
     ASSERT_NE(std::freopen(path.c_str(), "r", stdin), nullptr);
 }
 
+// Answers are loaded before capturing starts, the check must return 0, and the result is everything
+// written to stderr: the sum messages, the questions and any other message.
+std::string CheckedOutput(Loadcase *loadcase, const std::string &answers) {
+    AnswerWith(answers);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(CheckLoadcaseData(loadcase), 0);
+    return testing::internal::GetCapturedStderr();
+}
+
 // One signal per listed weight, so {1, 1} gives two signals of WF 1 whose sum is 2.
 struct WeightCase : TestWorkspace {
     TestLoadcase lc;
@@ -47,20 +58,18 @@
         int i = 0;
         for (double w : weights) lc.signal(i++).WF = w;
     }
-    // Answers are loaded before capturing starts, the check must return 0, and the result is
-    // everything written to stderr: the sum message, the question and any other message.
-    std::string Check(const std::string &answers = "") {
-        AnswerWith(answers);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(CheckLoadcaseData(&lc.loadcase), 0);
-        return testing::internal::GetCapturedStderr();
-    }
+    std::string Check(const std::string &answers = "") { return CheckedOutput(&lc.loadcase, answers); }
     double WF(int i) { return lc.signal(i).WF; }
 };
 
 // The question has no trailing newline because the answer follows on the same line, so expected
 // texts end right after the "? ".
 const char kQuestion[] = "[A]bort, [N]ormalise or [K]eep ? ";
+
+// What the check prints when it puts a sum to the user: the sum message, then the question.
+std::string Asked(const std::string &name, const std::string &sum) {
+    return "Sum of weights for (sub)loadcase " + name + " = " + sum + " != 1.0\n" + kQuestion;
+}
 
 TEST(WeightChecks, SumWithinTheToleranceStays) {
     // 0.5 + 0.3 + 0.205 = 1.005 passes unchanged and without a question, so a sum off by 0.005
@@ -71,7 +80,7 @@
 }
 
 TEST(WeightChecks, SumOfTwoIsPutToTheUser) {
-    const std::string asked = std::string("Sum of weights for (sub)loadcase LC = 2.000000 != 1.0\n") + kQuestion;
+    const std::string asked = Asked("LC", "2.000000");
     const struct {
         const char *answer;
         double weight;
@@ -178,42 +187,105 @@
     EXPECT_EQ(c.WF(0), 1);
 }
 
-// A load case of two subloadcases: each subloadcase is asked about its own
-// signal weights first; the subloadcase weights then add up to 1.
+// A load case made of subloadcases SUB1, SUB2, ...: each subloadcase is asked
+// about its own signal weights first; the sum of the subloadcase weights
+// comes last.
 struct SubloadcaseCase : TestWorkspace {
     // The parent owns its subloadcase array, and the destructor frees the whole tree through
     // FreeLoadcase.
     Loadcase parent{};
-    SubloadcaseCase() {
+    // By default two signals of WF 1 each make each subloadcase's sum 2, so both ask the question.
+    // Their WF_LC of 0.5 each already add to 1, so the parent asks nothing. A signalWeight of 0.5
+    // silences the subloadcases, and wfNorm works as in WeightCase.
+    explicit SubloadcaseCase(std::initializer_list<double> weights = {0.5, 0.5}, double signalWeight = 1,
+                             int wfNorm = -1) {
+        params.WF_NORM = wfNorm;
         parent.NAM_LC = StrDup("LC");
-        parent.subloadcaseCount = 2;
-        parent.subloadcases = GetMemoOf<Loadcase>(2);
-        const char *names[] = {"SUB1", "SUB2"};
-        for (int k = 0; k < 2; ++k) {
-            // Two signals of WF 1 each make each subloadcase's sum 2, so both ask the question.
-            // Their WF_LC of 0.5 each already add to 1, so the parent asks nothing.
-            Prepare(&parent.subloadcases[k], names[k], kMethodVelk, 2, 2);
-            parent.subloadcases[k].WF_LC = 0.5;
-            for (int i = 0; i < 2; ++i) parent.subloadcases[k].signals[i].WF = 1;
+        parent.subloadcaseCount = static_cast<int>(weights.size());
+        parent.subloadcases = GetMemoOf<Loadcase>(parent.subloadcaseCount);
+        int k = 0;
+        for (double w : weights) {
+            Loadcase &sub = parent.subloadcases[k++];
+            Prepare(&sub, ("SUB" + std::to_string(k)).c_str(), kMethodVelk, 2, 2);
+            sub.WF_LC = w;
+            for (int i = 0; i < 2; ++i) sub.signals[i].WF = signalWeight;
         }
     }
     ~SubloadcaseCase() { FreeLoadcase(&parent); }
+    std::string Check(const std::string &answers = "") { return CheckedOutput(&parent, answers); }
+    Signal &signal(int k, int i) { return parent.subloadcases[k].signals[i]; }
+    double WF_LC(int k) { return parent.subloadcases[k].WF_LC; }
 };
 
 TEST(WeightChecks, SubloadcasesAreCheckedFirst) {
     SubloadcaseCase c;
     // One line answers both questions in turn: n normalises SUB1 to 0.5 each, and k keeps SUB2 at
     // 1.
-    AnswerWith("n k\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(CheckLoadcaseData(&c.parent), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("Sum of weights for (sub)loadcase SUB1 = 2.000000 != 1.0\n") + kQuestion +
-                  "Sum of weights for (sub)loadcase SUB2 = 2.000000 != 1.0\n" + kQuestion);
+    EXPECT_EQ(c.Check("n k\n"), Asked("SUB1", "2.000000") + Asked("SUB2", "2.000000"));
     EXPECT_EQ(c.parent.subloadcases[0].signals[1].WF, 0.5);
     EXPECT_EQ(c.parent.subloadcases[1].signals[1].WF, 1);
     // The subloadcase weights stay at 0.5 because 0.5 + 0.5 already equals 1.
     EXPECT_EQ(c.parent.subloadcases[1].WF_LC, 0.5);
+}
+
+TEST(WeightChecks, SubloadcaseWeightsWithinTheToleranceStay) {
+    // 0.5 + 0.505 = 1.005 lies inside the tolerance, so WF_NORM has no say.
+    for (int wfNorm : {-1, 0, 1}) {
+        SubloadcaseCase c({0.5, 0.505}, 0.5, wfNorm);
+        EXPECT_EQ(c.Check(), "") << wfNorm;
+        EXPECT_EQ(c.WF_LC(0), 0.5) << wfNorm;
+        EXPECT_EQ(c.WF_LC(1), 0.505) << wfNorm;
+    }
+}
+
+TEST(WeightChecks, WfNormActsOnBothLevelsWithoutAQuestion) {
+    const struct {
+        int wfNorm;
+        double signal, first, second;  // the weights after the check
+    } cases[] = {{0, 1, 1, 3}, {1, 0.5, 0.25, 0.75}};
+    for (const auto &e : cases) {
+        // The signals of each subloadcase sum to 2, the subloadcase weights to 4.
+        SubloadcaseCase c({1, 3}, 1, e.wfNorm);
+        EXPECT_EQ(c.Check(), "") << e.wfNorm;
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(c.signal(k, 0).WF, e.signal) << e.wfNorm;
+            EXPECT_EQ(c.signal(k, 1).WF, e.signal) << e.wfNorm;
+        }
+        EXPECT_EQ(c.WF_LC(0), e.first) << e.wfNorm;
+        EXPECT_EQ(c.WF_LC(1), e.second) << e.wfNorm;
+    }
+}
+
+TEST(WeightChecks, SubloadcaseWeightsArePutToTheUserLast) {
+    const std::string signalSums = Asked("SUB1", "2.000000") + Asked("SUB2", "2.000000");
+    // The third input ends after SUB1's answer, which keeps the two sums that follow.
+    const struct {
+        const char *answers;
+        double signal1, signal2, first, second;  // the weights after the check
+    } cases[] = {{"k k n\n", 1, 1, 0.25, 0.75}, {"n n k\n", 0.5, 0.5, 1, 3}, {"n\n", 0.5, 1, 1, 3}};
+    for (const auto &e : cases) {
+        SubloadcaseCase c({1, 3});
+        const std::string text = c.Check(e.answers);
+        EXPECT_EQ(text.substr(0, signalSums.size()), signalSums) << e.answers;
+        EXPECT_NE(text.find("LC = 4.000000", signalSums.size()), std::string::npos) << text;
+        EXPECT_EQ(c.signal(0, 1).WF, e.signal1) << e.answers;
+        EXPECT_EQ(c.signal(1, 1).WF, e.signal2) << e.answers;
+        EXPECT_EQ(c.WF_LC(0), e.first) << e.answers;
+        EXPECT_EQ(c.WF_LC(1), e.second) << e.answers;
+    }
+}
+
+TEST(WeightChecks, DimensionWeightsReachTheSubloadcases) {
+    SubloadcaseCase c({0.5, 0.5}, 0.5, 1);
+    c.outputUnits.dimWF[2] = 1.5;  // AC: acceleration
+    FreeMemo(c.signal(1, 0).name);
+    c.signal(1, 0).name = StrDup("11HEAD0000H3ACXP");
+    EXPECT_EQ(c.Check(), "");
+    // SUB2 sums to 1.5 + 0.5 = 2 and is normalised; SUB1 holds no acceleration signal.
+    EXPECT_EQ(c.signal(0, 0).WF, 0.5);
+    EXPECT_EQ(c.signal(1, 0).WF, 0.75);
+    EXPECT_EQ(c.signal(1, 1).WF, 0.25);
+    EXPECT_EQ(c.WF_LC(1), 0.5);
 }
 
 TEST(WeightChecksDeathTest, AbortEmptyAndZeroSums) {
@@ -242,4 +314,35 @@
     }
 }
 
+TEST(WeightChecksDeathTest, SubloadcasesEndTheRunOnEitherLevel) {
+    // The anchor shows that nothing is asked after the question that was answered with a.
+    const std::string question = "\\[A\\]bort, \\[N\\]ormalise or \\[K\\]eep \\? $";
+    const struct {
+        const char *answers;
+        std::string message;
+    } aborts[] = {
+        {"a\n", "SUB1 = 2.000000 != 1.0\n" + question},
+        {"k a\n", "SUB2 = 2.000000 != 1.0\n" + question},
+        {"k k a\n", "LC = 4.000000"},
+    };
+    for (const auto &e : aborts) {
+        SubloadcaseCase c({1, 3});
+        AnswerWith(e.answers);
+        EXPECT_EXIT(CheckLoadcaseData(&c.parent), testing::ExitedWithCode(0), testing::ContainsRegex(e.message));
+    }
+    {
+        // The signal weights add to 1, so only the subloadcase weights can end the run.
+        SubloadcaseCase c({0, 0}, 0.5);
+        EXPECT_EXIT(CheckLoadcaseData(&c.parent), testing::ExitedWithCode(1), "Error: .*LC = 0.000000");
+    }
+    {
+        // The message names the subloadcase, not its parent, and the signal's control-file line.
+        SubloadcaseCase c({0.5, 0.5}, 0.5, 1);
+        c.signal(1, 1).WF = -0.5;
+        c.signal(1, 1).controlLine = 42;
+        EXPECT_EXIT(CheckLoadcaseData(&c.parent), testing::ExitedWithCode(1),
+                    "^Error: WF = -0.500000 < 0.0, signal SIGNAL2, loadcase SUB2, line 42\n$");
+    }
+}
+
 }  // namespace
